Every repair run that can open its log leaves one more repair-….log file in state/logs, and no later run clears any away. On an installation that is repaired often, the directory grows without limit, and the recent logs that explain a failed update get harder to find.

A run that has opened its own log should leave at most the 50 newest repair logs there, its own always among them. Files with other names must stay untouched. Trouble while clearing old logs must neither disturb the run nor stop its own log from being written.

The constructor builds a name from the current UTC time and the process id, opens that file in `state/logs` and then records `path_` and `writable_`. Because the name holds both the second and the process id, practically every run makes a new file. Nothing in the constructor looks at the files that are already there, so the directory gains one log per run and never loses one.

A single log is probably small, so disk space is the lesser concern. The greater one is that a person who wants to know why the last update failed has to search a directory that may hold years of runs. Only recent logs are likely to matter for that, so a fixed number of them is enough. I choose 50, with the log of the current run counted, as `kLogsKept`. That leaves room for a long series of failed attempts and still fits on a screen or two.

I prefer a count to an age limit. An age limit could remove the only log of an installation that is repaired once a year, and it would not bound the directory when runs follow each other quickly. A count handles both cases, and it needs no file times, which a copy or a restored backup can change.

The order comes from the names. `file_timestamp` writes the time with a fixed width, from the year down to the second, so plain text order is time order. For example, `repair-20261215T120059Z-4321.log` sorts after `repair-20261214T235959Z-9.log`, whatever the process ids are. Two logs of the same second sort by the text of the process id, which is arbitrary, but it makes no practical difference which of two such logs goes first.

Deleting files by a loose pattern would be careless, so I want an exact test of the name. `is_log_name` accepts the start `repair-########T######Z-`, where each `#` stands for a digit, then at least one digit of process id, then `.log`. The start has 24 characters and the end has 4, so a name of 28 characters or fewer is refused before any character is compared. A file such as `repair-notes.log` or `repair-20261215T120059Z-4321.log.bak` is therefore never a candidate. An entry also has to be a regular file by `symlink_status`, so a directory or a link with a matching name stays as well.

The comparison works on the native text of the name. On Windows that is wide text, and converting an unusual foreign name to a narrow string can throw, which would end the clean-up because of a file that has nothing to do with it. Comparing character by character against the pattern avoids the conversion on both platforms. The name that the constructor opens and the pattern that recognises it have to agree, so I move the building of the name out of the constructor into `log_name`, beside `is_log_name`. The resulting name stays exactly as it is today.

The clean-up belongs after the successful open. If the log cannot be opened, the run has nothing to add, and removing older logs would only take information away. So `remove_old_logs` runs inside the `is_open` branch, after `path_` and `writable_` are set. This also means that a run without a log leaves the directory as it found it.

That position has a trap. The constructor's `catch (...)` sets `writable_` to false, so an exception from the clean-up, such as a failed allocation while the names are collected, would silence a log that is already open. `remove_old_logs` is therefore `noexcept` and catches everything itself. The directory iterator and `fs::remove` both use their `std::error_code` forms, so a directory that cannot be listed, or an old log that another program holds open, simply leaves files behind. The next run tries again.

An incomplete listing is harmless too. If `increment` fails, the iterator becomes the end iterator and the function goes on with the names it has. A log is removed only when at least 49 later-sorting ones were found besides the current one, so a partial list can lead to too few removals but not to the loss of a log that belongs among the newest.

The current log needs its own rule, because the clock may have been set back. Suppose the directory holds 60 logs dated 2027 and the new one is dated 2026. By name alone the new one would be the oldest and would go at once. I skip its name while collecting and reserve one of the 50 places for it, so the 49 latest others remain beside it.

The numbers work out as follows. With 49 earlier logs, the present constructor leaves 50 files, and the new one does the same, because 49 is below `kLogsKept` and the function returns. With 50 earlier logs, the present constructor leaves 51. The new one collects 50 names, sorts them, shrinks the list to 50 - 49 = 1 and removes that oldest log, which leaves 50. With 200 earlier logs, the first run removes 151 at once.

`platform::delete_file` would be the other way to remove a file, but it counts among the durable operations that pass through the fault-injection hook. Removing an old log needs no such guarantee, and counting it could shift the numbering of operations that tests probably rely on. The constructor already creates the directory through `std::filesystem` with an ignored error code, so `fs::remove` in the same manner fits better. The public interface stays as it is, and callers of `path()` still get the path of the log that was opened.

A test should fill a temporary `state/logs` with 50 well-formed names of increasing time, construct a `RepairLog`, and check that exactly the oldest is gone and that `path()` exists. Further cases should cover 49 earlier logs with nothing removed, foreign names and a matching directory that survive, and earlier logs dated far in the future, where the new log must remain and still accept lines after construction.

@@ -3,13 +3,18 @@
  * constructor tries to open the file once and records the outcome in `writable_`, which write and
  * flush test first. A failed write clears that flag for good, and status records go through write
  * as well. The members catch everything because an exception leaving a noexcept function would end
- * the process.
+ * the process. Once its own log is open, the constructor removes the oldest logs of earlier runs, so
+ * that state/logs does not grow with every run.
  */
 #include "frontend/repair_log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "platform/process.h"
@@ -17,6 +22,13 @@
 namespace native_update {
 namespace fs = std::filesystem;
 namespace {
+
+// How many repair logs stay in state/logs, the one of the current run included.
+constexpr std::size_t kLogsKept = 50;
+
+// The names log_name gives: this start, the process id, this end. '#' stands for a decimal digit.
+constexpr std::string_view kLogNameStart = "repair-########T######Z-";
+constexpr std::string_view kLogNameEnd = ".log";
 
 // C++20 fixes the epoch of system_clock at 1970-01-01 UTC, so no offset is needed.
 std::uint64_t unix_milliseconds_now() {
@@ -47,13 +59,62 @@
           static_cast<unsigned>(clock.subseconds().count())};
 }
 
-// Without colons, which a Windows file name may not hold.
+// Without colons, which a Windows file name may not hold. The fixed width makes the text order of log
+// names their time order, which remove_old_logs relies on.
 std::string file_timestamp(std::uint64_t unix_milliseconds) {
   const CivilTime t = civil_time(unix_milliseconds);
   char text[32];
   (void)std::snprintf(text, sizeof text, "%04d%02u%02uT%02u%02u%02uZ", t.year, t.month, t.day, t.hour, t.minute,
                       t.second);
   return text;
+}
+
+// The time has whole seconds only; the process id keeps two runs within one second apart.
+std::string log_name(std::uint64_t unix_milliseconds, std::uint32_t process_id) {
+  return "repair-" + file_timestamp(unix_milliseconds) + "-" + std::to_string(process_id) + ".log";
+}
+
+// Whether `name` has the form log_name gives. Compared as native text, because converting a foreign
+// name can throw on Windows.
+bool is_log_name(const fs::path::string_type& name) {
+  using Char = fs::path::value_type;
+  if (name.size() <= kLogNameStart.size() + kLogNameEnd.size()) return false;
+  const std::size_t id_end = name.size() - kLogNameEnd.size();
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Between the start and the end there is only the process id.
+    char expected = '#';
+    if (i < kLogNameStart.size()) {
+      expected = kLogNameStart[i];
+    } else if (i >= id_end) {
+      expected = kLogNameEnd[i - id_end];
+    }
+    const bool digit = name[i] >= Char{'0'} && name[i] <= Char{'9'};
+    if (expected == '#' ? !digit : name[i] != static_cast<Char>(expected)) return false;
+  }
+  return true;
+}
+
+// Removes the oldest logs beyond kLogsKept. `current` always stays, even when the clock was set back
+// and its name sorts first. Failures are ignored: what is left is tried again by the next run.
+void remove_old_logs(const fs::path& directory, const fs::path& current) noexcept {
+  try {
+    const fs::path::string_type current_name = current.filename().native();
+    std::vector<fs::path::string_type> others;
+    std::error_code ignored;
+    // An error makes the iterator equal to `end`; a partial list only means fewer removals.
+    for (fs::directory_iterator entry(directory, ignored), end; entry != end; entry.increment(ignored)) {
+      const fs::path::string_type name = entry->path().filename().native();
+      if (name == current_name || !is_log_name(name)) continue;
+      std::error_code unknown;
+      if (entry->symlink_status(unknown).type() == fs::file_type::regular) others.push_back(name);
+    }
+    if (others.size() < kLogsKept) return;
+    std::sort(others.begin(), others.end());
+    // One of the kLogsKept places belongs to `current`.
+    others.resize(others.size() - (kLogsKept - 1));
+    for (const auto& name : others) fs::remove(directory / name, ignored);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -72,15 +133,15 @@
     std::error_code ignored;
     // A failure here is left to show itself when the file is opened.
     fs::create_directories(directory, ignored);
-    // The time has whole seconds only; the process id keeps two runs within one second apart.
-    const fs::path path = directory / ("repair-" + file_timestamp(unix_milliseconds_now()) + "-" +
-                                       std::to_string(platform::current_process_id()) + ".log");
+    const fs::path path = directory / log_name(unix_milliseconds_now(), platform::current_process_id());
     // Binary keeps '\n' from becoming "\r\n" on Windows.
     out_.open(path, std::ios::out | std::ios::app | std::ios::binary);
     if (out_.is_open()) {
       // Set only after a successful open, since callers take an empty path as "no log".
       path_ = path;
       writable_ = true;
+      // Only now, so that a run without a log of its own removes none.
+      remove_old_logs(directory, path);
     }
   } catch (...) {
     writable_ = false;
